Several cases of the program test claim outcomes that they do not verify, or verify too early. A mistyped option such as "/installx" is checked for the usage text, but not for leaving the machine without a service. A remove that succeeds is not exercised, and nothing checks that a refused second install leaves the existing service alone. In the service case, the recorded version is read while the refusing service still runs, and the claim that the update ends without a stopped report goes unchecked. Make these checks conclusive, so that such faults fail where they occur.

I start with the service case, because its problem is one of timing. The case waits for the log line about the invalid package, queries the status and then immediately compares AGENT_VERSION with kInstalled. At that moment the service process is still alive. A worker that logged the refusal and then installed the package anyway would probably still be busy, so the comparison would pass or fail depending on which process was quicker. A check that something did not happen only means something once it can no longer happen.

The case already contains the right moment for it. After the stop control it waits until ServiceProcessId gives 0, so from there on the worker cannot act any more. I move the version comparison behind that wait and check there as well that no installer run has been recorded. Nothing is lost by moving it. The rival package carries kInstalled + 1, so an installation that happened early would still show in the registry later. The comparison therefore catches at least as much as before.

With the rival package and a faulty worker of this kind, the present lines can read kInstalled and go on. The mistake would surface only in the second half, where the worker would probably find nothing newer to install and the wait for the process to end would run for about 60 seconds before failing. With the new lines, the same fault shows as one recorded run where zero is expected, directly after the refused half. The count of one at the end of the case is also easier to interpret, because the run it finds must belong to the publisher's package.

The wait for process id 0 has to become fatal. Today it is an EXPECT_TRUE, so a process that does not go away is noted and the case still starts the service again. The checks that now follow the wait rest on the process being gone, and so does the next start. I use ASSERT_TRUE and print the log on failure, as the other waits in this case do.

The second half opens with a comment saying that the process ends without a stopped report, but no line checks this. The service manager stand-in keeps every reported status, and ReadStatusLog returns them oldest first. The last entry is enough for both halves: after the controlled stop it must be kStopped, and after the update it must be something else. I considered counting the reports of each run, but the last state says the same with less bookkeeping. It also covers a second run that reported nothing, because the last entry would then still be the first run's kStopped and the check would fail.

I do not demand kRunning as the last state after the update, although that is probably what the log holds. The comment only promises that there is no stopped report, and the check should pin down that promise rather than the exact order between the worker and the status reports. The small lambda that reads the last state returns 0 for an empty log. That cannot hide anything in the later comparison, because the fatal check after the first run has already proved that the log has an entry.

For the accepted package I also want proof that the installation itself went through. The version and the log line are good signs, but the run record holds an exit code and the payload file ends up in the agent's folder. The package is built with the default payload text of the test package builder, so the expected content is known. I make the count of runs fatal, because the next line indexes the first run.

On the command line side, the usage loop compares the output and the exit code only. For "/installx", a program that accepted the matching beginning, installed the service and then printed the usage with exit code 0 would pass today. With the new lines, looking for the service afterwards has to fail with 1060, so the same program would fail with 0 in place of 1060. I also print the option with the exit code, so that a failure names the spelling that caused it.

That check needs more than OpenPridd gives at present. It returns a bool that is false both when the service is missing and when the manager itself cannot be opened, so a plain EXPECT_FALSE could pass for the wrong reason. I let it return the code of the first call that fails, and 0 when both succeed. An additional helper for absence would repeat the same two calls, so changing the existing one is simpler. Its two present callers then compare with 0u and, as a bonus, show the code when they fail.

The value 1060 is safe to expect on a fresh machine. The failing remove already shows 0x00000424 from OpenService there, which is the same number and proves that the manager opens and only the service is absent. I use the named constant kErrorServiceDoesNotExist, which comes in through the manager's header.

The second install on the shared machine is checked for its error text and exit code, but not for what it does to the service that is already there. I read the configuration before and after the attempt and compare the fields that the installation sets up. Comparing the two records avoids repeating the literal texts from the install loop, and it states the point directly: a refused install changes nothing. The binary path can be compared this way too, without the case having to know how it is quoted.

The same machine is a good place for a remove that succeeds, since only the failing one is exercised so far. After it, the exit code must be 0 and opening the service must give 1060. A further install must then succeed, which shows that the name is free again. I leave the wording of the success message out, because no present check establishes it. The service is stopped during all of this, so the stand-in deletes it at once and no waiting is needed.

@@ -49,11 +49,13 @@
   }
 
   // Opened with all access, because the cases read the configuration and also start and stop the
-  // service.
-  bool OpenPridd(scm::Service* service) {
+  // service. Gives the code of the first call that fails, so a case that expects no service can
+  // tell a missing one from a manager that did not open.
+  winsim::WinError OpenPridd(scm::Service* service) {
     scm::Manager manager;
-    return scm::OpenSCManager(scm::kManagerConnect, &manager) == 0 &&
-           scm::OpenService(manager, L"VoduzoPridd", scm::kServiceAllAccess, service) == 0;
+    const winsim::WinError connected = scm::OpenSCManager(scm::kManagerConnect, &manager);
+    if (connected != 0) return connected;
+    return scm::OpenService(manager, L"VoduzoPridd", scm::kServiceAllAccess, service);
   }
 
   testbed::TempMachineRoot programRoot_;  // holds the program's folder across the cases' own roots
@@ -70,7 +72,7 @@
     EXPECT_EQ(r.out, "VoduzoPridd is installed.\n") << option;
     EXPECT_EQ(r.exitCode, 0);
     scm::Service service;
-    ASSERT_TRUE(OpenPridd(&service)) << option;
+    ASSERT_EQ(OpenPridd(&service), 0u) << option;
     scm::ServiceConfig config;
     ASSERT_EQ(scm::QueryConfig(service, &config), 0u);
     EXPECT_EQ(config.displayName, L"Voduzo Agent Updater Service");
@@ -89,7 +91,10 @@
     testbed::TempMachineRoot root;
     const testbed::CommandResult r = Run(option);
     EXPECT_EQ(r.out, kUsage) << option;
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << option;
+    // Printing the usage is all that happens; "/installx" above all must not have installed.
+    scm::Service service;
+    EXPECT_EQ(OpenPridd(&service), winsim::kErrorServiceDoesNotExist) << option;
   }
   // A failed install or remove says why and is not reported as success.
   testbed::TempMachineRoot root;
@@ -100,10 +105,29 @@
   // From here on both installs share one machine, so the second meets the service the first
   // created.
   ASSERT_EQ(Run("-install").exitCode, 0);
+  scm::Service service;
+  ASSERT_EQ(OpenPridd(&service), 0u);
+  scm::ServiceConfig before;
+  ASSERT_EQ(scm::QueryConfig(service, &before), 0u);
   const testbed::CommandResult twice = Run("-install");
   // 0x431 is 1073, the Windows code for a service that already exists.
   EXPECT_EQ(twice.out, "CreateService failed w/err 0x00000431\n");
   EXPECT_EQ(twice.exitCode, 1);
+  // The refused install leaves the service of the first one as it was.
+  ASSERT_EQ(OpenPridd(&service), 0u);
+  scm::ServiceConfig after;
+  ASSERT_EQ(scm::QueryConfig(service, &after), 0u);
+  EXPECT_EQ(after.displayName, before.displayName);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.binaryPath, before.binaryPath);
+  EXPECT_EQ(after.startType, before.startType);
+  EXPECT_EQ(after.account, before.account);
+  EXPECT_EQ(after.failureActions.actions.size(), before.failureActions.actions.size());
+  // A remove that succeeds takes the service away, and its name is free for a new install.
+  EXPECT_EQ(Run("-remove").exitCode, 0);
+  EXPECT_EQ(OpenPridd(&service), winsim::kErrorServiceDoesNotExist);
+  EXPECT_EQ(Run("-install").exitCode, 0);
+  EXPECT_EQ(OpenPridd(&service), 0u);
 }
 
 TEST_F(PriddProgramTest, ConsoleSessionsWithoutAgentPath) {
@@ -182,7 +206,7 @@
   machine.WriteConfig("LEGACY_LOGGING=false\r\nSERVER=" + appliance.Address() + "\r\n");
   ASSERT_EQ(Run("-install").out, "VoduzoPridd is installed.\n");
   scm::Service service;
-  ASSERT_TRUE(OpenPridd(&service));
+  ASSERT_EQ(OpenPridd(&service), 0u);
   // Polls in real time, since the service is another process: 3000 rounds of 20 ms, about 60
   // seconds at most, with the condition evaluated once more for the result.
   const auto waitFor = [&](const auto& done) {
@@ -198,16 +222,26 @@
   ASSERT_EQ(scm::StartService(service), 0u);
   ASSERT_TRUE(waitFor([&] { return log().find("Invalid upgrade package received from server!!") != std::string::npos; }))
       << log();
-  // The refusal must leave the service running and the recorded version as it was.
+  // The refusal must leave the service running.
   scm::ServiceStatus status;
   ASSERT_EQ(scm::QueryServiceStatus(service, &status), 0u);
   EXPECT_EQ(status.currentState, scm::kRunning);
-  EXPECT_EQ(ReadRegistryString(kAgentRegistryKey, L"AGENT_VERSION"), std::to_wstring(kInstalled));
   ASSERT_EQ(scm::ControlService(service, scm::kControlStop, &status), 0u);
   EXPECT_EQ(status.currentState, scm::kStopped);
   // The stopped state is reported before the process is gone. Waiting for process id 0 keeps the
-  // next start from meeting the old process.
-  EXPECT_TRUE(waitFor([&] { return scm::ServiceProcessId(service) == 0; }));
+  // next start from meeting the old process. Fatal, because the checks below rest on it too.
+  ASSERT_TRUE(waitFor([&] { return scm::ServiceProcessId(service) == 0; })) << log();
+  // Read only now: while the process lived, a worker that installed the package after logging the
+  // refusal could still have been on its way.
+  EXPECT_EQ(winsim::installer::ReadInstallerRuns().size(), 0u);
+  EXPECT_EQ(ReadRegistryString(kAgentRegistryKey, L"AGENT_VERSION"), std::to_wstring(kInstalled));
+  // The state in the newest report of the service over all its runs; 0, which is no state, when
+  // there is no report.
+  const auto lastReportedState = [&] {
+    const std::vector<scm::StatusReport> reports = scm::ReadStatusLog(service.name());
+    return reports.empty() ? std::uint32_t{0} : reports.back().status.currentState;
+  };
+  ASSERT_EQ(lastReportedState(), scm::kStopped);
 
   // The publisher's own package is installed, and the process ends without a stopped report.
   appliance.SetFile("/agent/agentInstaller.msi", machine.Package("good", kInstalled + 1, &machine.publisher));
@@ -215,8 +249,15 @@
   // No stop is sent this time: the process ends by itself once the installer has run.
   ASSERT_TRUE(waitFor([&] { return scm::ServiceProcessId(service) == 0; })) << log();
   EXPECT_EQ(ReadRegistryString(kAgentRegistryKey, L"AGENT_VERSION"), std::to_wstring(kInstalled + 1));
-  // One run over both halves of the test, so the refused package never reached the installer.
-  EXPECT_EQ(winsim::installer::ReadInstallerRuns().size(), 1u);
+  // The only run is the publisher's package, since none was recorded after the refusal. Fatal,
+  // because the next line indexes runs[0].
+  const std::vector<winsim::installer::InstallerRun> runs = winsim::installer::ReadInstallerRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].exitCode, 0u);
+  EXPECT_EQ(testbed::ReadAll(machine.agentDir / testbed::kPackagePayloadName), "agent build\n");
+  // Fails for a stopped report of this run, and also if this run reported nothing, because the
+  // newest report is then still the stop of the first run.
+  EXPECT_NE(lastReportedState(), scm::kStopped);
   EXPECT_TRUE(InOrder(log(), {"INFO: Installer exited with code 0 \r\n"})) << log();
   EXPECT_EQ(testbed::ReadAll(programRoot_.path() / "scm/output/voduzopridd.log"), "");  // no sanitizer report
 }
